The opening comment of the tween tests promises tweens, sequences and the runner, but delayed calls are not covered, although the runner moves them on as well. Game code schedules follow-up work with them, so a call that runs late, runs twice or outlives its owner would go unnoticed.

Please cover the following:
- the exact frame in which a delayed call runs, also when it is made in an Update
- killing with and without completion, singly and by owner
- a destroyed owner, object or component
- slowed, stopped and unscaled time, and pausing
- calls that schedule or kill other calls

The opening comment says what these tests are about: tweens, sequences and the runner on a 1/60 s clock, with end frames, kills, frozen time and destroyed targets among the topics. Delayed calls are missing from that list, and the tests have no case for them. Yet `Tweens::DelayedCall` returns a `Tween` handle and the runner counts delayed calls among its live nodes, so the promises made for a tween's end, kill and target should hold for them too.

The gap matters because a delayed call has nothing to show on screen. A tween that ends a frame late leaves an object slightly out of place, whereas a call that runs twice or after its owner is gone does something wrong in game logic. The declared contract is short: the callback runs after the given seconds of game time, unless the owner is gone by then. Each half of that sentence deserves a test.

I start with timing, in a table of seconds and frames. At 1/60 s per frame, 0.1 s is 6 frames and 0.25 s is 15. The value 0.125 s falls between frame 7, at about 0.1167 s, and frame 8, at about 0.1333 s, so the call belongs in frame 8. A delay of 0 is the interesting edge: the call must not run inside `DelayedCall` itself, but at the next advance, which is frame 1.

For each case I record every frame in which the callback runs, instead of a flag. With 0.125 s the test steps 7 frames and expects an empty list and an active handle. It then steps 4 more and expects the list to hold just 8. A call that repeats would leave a second entry, and an early one would fail the first check. `ActiveCount` goes from 1 to 0 over the same span, which shows that the finished call no longer counts as live.

Every call in these tests gets a real object or component as its owner. The comment on the builders allows value tweens and sequences to be bound to nothing, but it does not say so for delayed calls. A test with a null owner would therefore fix behaviour that nobody has promised, and I leave that out.

Killing has two meanings, and both are worth pinning. A plain `Kill` drops the call, while `Kill(true)` jumps to the end and so runs the callback at once. For a call due after 0.1 s and killed after 2 frames, the journal must hold nothing in the first case and one "single" entry in the second. Checking the journal directly after the kill, and again 12 frames later, separates a callback that runs immediately from one that merely runs on schedule.

`KillAll` goes through the owner instead of the handle, so it gets its own calls in the same loop. One call belongs to `box` and one to `other`. I expect a count of 1 for `box`, a dead handle for its call, and a live handle for the other one. The later "kept" entry proves that the bystander's call was left alone and not just reported as active.

For destroyed owners I extend the existing `ADestroyedTargetEndsItsTweensSilently` instead of writing a parallel test. Its rounds already cover the ways in which a target can go, including destruction from a tween's own update, and its 40 further frames are enough for a call of 0.5 s, which is due in frame 30. Repeating that setup elsewhere would only give the two copies a chance to drift apart.

Two calls are needed there, because an owner can be an object or a component. In the rounds that destroy the box, both must stay silent. In the `DestroyComponent` round only the tint goes, so the component's call must not run, while the box's call must run once. That last expectation guards against a runner that ties a component's call to the object, or the reverse. The entries "object call" and "component call" do not begin with "t.", so the loop that rejects late entries of the main tween is not affected.

Time gets a separate test, since a half-speed clock tells scaled and unscaled calls apart more sharply than a stopped one alone. At a time scale of 0.5, 12 frames give 0.1 s of game time and 0.2 s of real time. Of three calls of 0.2 s, only the unscaled one has run by then. With the scale at 0, another 20 frames must change nothing.

When the scale returns to 1, the ordinary call has 0.1 s left. I step 5 frames and expect no new entry, then one more and expect "game". The paused call also has 0.1 s left, but it must wait until `Play` and then take its own 6 frames. Checking both sides of each boundary shows that the remaining time is kept exactly, and not restarted or lost.

Calls that make calls are the usual way to write a repeating timer, so I test a chain of three. The runner promises that something made during an advance takes its first step at the next one. With 0.1 s the chain must run in frames 6, 12 and 18. With 0 s it must run in frames 1, 2 and 3, which also rules out all three running within one advance. A second check has one call kill another that is due in the same frame. The killer is made first, and the advance walks the nodes in the order they were made, so the victim must stay silent.

A call made in a component's `Update` is a different case, because tweens advance later in the same frame. That frame already counts, so a call of 0.05 s made in the first frame runs in the third. I check 0 after two frames and 1 after three, and then step further to rule out a repeat. The owner is the component itself, which is how game code normally writes it.

I leave the effect of `OnComplete` or `SetLoops` on a delayed call alone. How the callback is stored next to those settings still has to be checked, and a test should not settle it by accident. The additions rest on the documented behaviour of the runner and the builders, the existing expectations stay as they are, and the opening comment names delayed calls so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Tweens, sequences and the runner on the headless app's 1/60 s clock: exact end frames and end
-// values, callbacks and their order, kills, loops, frozen time, destroyed targets and throwing
-// callbacks.
+// Tweens, sequences, delayed calls and the runner on the headless app's 1/60 s clock: exact end
+// frames and end values, callbacks and their order, kills, loops, frozen time, destroyed targets
+// and throwing callbacks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -178,6 +178,32 @@
     }
 }
 
+TEST_F(TweenTest, ADelayedCallRunsOnceInTheFrameItsTimeIsReached) {
+    struct Case {
+        float seconds;
+        uint64_t frame;
+    };
+    // 0.125 s is reached inside frame 8. A call after no time at all still waits for the next
+    // advance.
+    const Case cases[] = {{0.0f, 1}, {0.1f, 6}, {0.125f, 8}, {0.25f, 15}};
+    Object* box = Make("box");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "seconds " << c.seconds);
+        const uint64_t base = Frame();
+        // Every run is recorded, so a second one would show as a second entry.
+        std::vector<uint64_t> ranAt;
+        Tween call = Tweens::DelayedCall(box, c.seconds, [&] { ranAt.push_back(Frame() - base); });
+        app.Step(static_cast<int>(c.frame) - 1);
+        EXPECT_TRUE(ranAt.empty());
+        EXPECT_TRUE(call.IsActive());
+        EXPECT_EQ(app.GetTweens().ActiveCount(), 1u);
+        app.Step(4);
+        EXPECT_EQ(ranAt, std::vector<uint64_t>{c.frame});
+        EXPECT_FALSE(call.IsActive());
+        EXPECT_EQ(app.GetTweens().ActiveCount(), 0u);
+    }
+}
+
 TEST_F(TweenTest, EasesBetweenTheStartTakenWhenItStartsAndTheEnd) {
     Object* box = Make("box");
     // The delay of 0.05 s is 3 frames and the move 12, so the tween starts in frame 3, is half way
@@ -441,6 +467,34 @@
     EXPECT_EQ(box->GetTransform().LocalPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, KillingADelayedCallDropsItOrRunsItAtOnce) {
+    Object* box = Make("box");
+    Object* other = Make("other");
+    for (bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "kill with completion" : "kill");
+        journal.clear();
+        Tween single = Tweens::DelayedCall(box, 0.1f, Note("single"));
+        app.Step(2);
+        single.Kill(complete);
+        EXPECT_FALSE(single.IsActive());
+        EXPECT_EQ(Count("single"), complete ? 1 : 0);
+        // The same by owner, next to a call of another owner that has to be left alone.
+        Tween owned = Tweens::DelayedCall(box, 0.1f, Note("owned"));
+        Tween kept = Tweens::DelayedCall(other, 0.1f, Note("kept"));
+        app.Step(2);
+        EXPECT_EQ(Tweens::KillAll(box, complete), 1);
+        EXPECT_FALSE(owned.IsActive());
+        EXPECT_TRUE(kept.IsActive());
+        Journal expected;
+        if (complete) expected = {"single", "owned"};
+        EXPECT_EQ(journal, expected);
+        // Twice the time of any of the calls, so a killed one that still ran would show.
+        app.Step(12);
+        expected.push_back("kept");
+        EXPECT_EQ(journal, expected);
+    }
+}
+
 TEST_F(TweenTest, KillAllTakesEveryTweenOfTheTargetIncludingPartsOfSequences) {
     Object* a = Make("a");
     Object* b = Make("b");
@@ -489,6 +543,10 @@
         Watch(part, "part");
         Sequence sequence = Tweens::NewSequence().Append(part).Append(Tweens::MoveLocalY(bystander, 1.0f, 0.1f));
         Watch(sequence, "seq");
+        // One call owned by the object and one by its component, both due in frame 30, long after
+        // the target goes.
+        Tween call = Tweens::DelayedCall(box, 0.5f, Note("object call"));
+        Tween componentCall = Tweens::DelayedCall(Ref<TestTint>(tint), 0.5f, Note("component call"));
         int updates = 0;
         // Destroys the target while the runner is inside this tween's own update, in the third
         // frame. The other rounds destroy it between frames.
@@ -508,6 +566,11 @@
         app.Step(40);
         const Journal after(journal.begin() + static_cast<long>(seen), journal.end());
         EXPECT_EQ(Count("t.complete"), 0);
+        // In the component round the box lives on, so the call it owns still runs.
+        EXPECT_EQ(Count("object call"), how == How::DestroyComponent ? 1 : 0);
+        EXPECT_EQ(Count("component call"), 0);
+        EXPECT_FALSE(call.IsActive());
+        EXPECT_FALSE(componentCall.IsActive());
         EXPECT_FALSE(tween.IsActive());
         if (how != How::DestroyComponent) {
             EXPECT_FALSE(part.IsActive());
@@ -553,6 +616,34 @@
     paused.Play();
     app.Step(6);
     EXPECT_EQ(box->GetTransform().LocalPosition().y, 1.0f);
+}
+
+TEST_F(TweenTest, DelayedCallsFollowGameTimeUnlessUnscaledOrPaused) {
+    Object* box = Make("box");
+    app.GetClock().SetTimeScale(0.5f);
+    Tweens::DelayedCall(box, 0.2f, Note("game"));
+    Tween paused = Tweens::DelayedCall(box, 0.2f, Note("paused"));
+    Tweens::DelayedCall(box, 0.2f, Note("unscaled")).SetUnscaledTime();
+    // At half speed 12 frames are 0.2 s of real time but only 0.1 s of game time.
+    app.Step(12);
+    EXPECT_EQ(journal, Journal{"unscaled"});
+    app.GetClock().SetTimeScale(0.0f);
+    paused.Pause();
+    EXPECT_FALSE(paused.IsPlaying());
+    app.Step(20);
+    EXPECT_EQ(journal, Journal{"unscaled"}) << "no game time passes";
+    // Both remaining calls have 0.1 s left, which is 6 frames at full speed, but the paused one
+    // spends them only after Play.
+    app.GetClock().SetTimeScale(1.0f);
+    app.Step(5);
+    EXPECT_EQ(journal, Journal{"unscaled"});
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"unscaled", "game"}));
+    paused.Play();
+    app.Step(5);
+    EXPECT_EQ(journal, (Journal{"unscaled", "game"}));
+    app.Step();
+    EXPECT_EQ(journal, (Journal{"unscaled", "game", "paused"}));
 }
 
 TEST_F(TweenTest, LoopsRestartOrRunBackAndForth) {
@@ -674,6 +765,57 @@
     EXPECT_EQ(box->GetTransform().LocalPosition(), Vec3(3, 3, 5));
 }
 
+TEST_F(TweenTest, ADelayedCallMayMakeTheNextOneAndKillAnother) {
+    Object* box = Make("box");
+    // A call made by a call takes its first step at the next advance, so even a chain without any
+    // delay runs once per frame.
+    for (float seconds : {0.1f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "seconds " << seconds);
+        const uint64_t base = Frame();
+        std::vector<uint64_t> ranAt;
+        std::function<void()> tick;
+        tick = [&] {
+            ranAt.push_back(Frame() - base);
+            if (ranAt.size() < 3) Tweens::DelayedCall(box, seconds, tick);
+        };
+        Tweens::DelayedCall(box, seconds, tick);
+        app.Step(30);
+        const std::vector<uint64_t> expected =
+            seconds > 0.0f ? std::vector<uint64_t>{6, 12, 18} : std::vector<uint64_t>{1, 2, 3};
+        EXPECT_EQ(ranAt, expected);
+    }
+
+    // Both are due in the same frame, and the one made first is reached first.
+    Tween second;
+    Tweens::DelayedCall(box, 0.1f, [&] {
+        journal.push_back("first");
+        second.Kill();
+    });
+    second = Tweens::DelayedCall(box, 0.1f, Note("second"));
+    app.Step(12);
+    EXPECT_EQ(journal, Journal{"first"});
+}
+
+TEST_F(TweenTest, ADelayedCallMadeInAnUpdateCountsThatFrame) {
+    struct Starter : Component {
+        bool made = false;
+        int calls = 0;
+        void Update() override {
+            if (made) return;
+            made = true;
+            Tweens::DelayedCall(this, 0.05f, [this] { ++calls; });
+        }
+    };
+    Starter* starter = Make("starter")->AddComponent<Starter>();
+    // 0.05 s is 3 frames, and the one whose Update made the call is the first of them.
+    app.Step(2);
+    EXPECT_EQ(starter->calls, 0);
+    app.Step();
+    EXPECT_EQ(starter->calls, 1);
+    app.Step(6);
+    EXPECT_EQ(starter->calls, 1);
+}
+
 TEST_F(TweenTest, AThrowingCallbackIsLoggedAndEverythingGoesOn) {
     Object* box = Make("box");
     Log::Capture capture;
